When a system call in the add-in socket name tests fails, the output gives no reason. A failing stat, chown or socketpair shows neither the system's error nor, for the first two, the path, and a wrong directory mode appears as decimal numbers. The test for a socket file left behind also never confirms that the file was written, so it can pass without one, and a failed peer check leaves its two sockets open. Please make these failures explain themselves, so that a broken environment can be told apart from a broken program. What the tests demand must not be weakened.

The tests call stat, chown and socketpair directly, and each of these reports its reason through errno. The present checks throw that reason away. QCOMPARE on the result of stat can only say that -1 is not 0, and QVERIFY on chown or socketpair can only repeat the expression and say that it was false. These calls depend on the machine as much as on the program, so whoever reads the failure needs the error text to decide where to look.

Take the directory check when the directory is missing. Today the failure shows an actual value of -1 and an expected value of 0, with no path. I want it to read "stat", then the path, then the system's text, which for ENOENT on Linux is usually "No such file or directory". That tells the reader at once that AddInSocketName did not create the directory, whereas a permission error would point to the surroundings of the test.

The mode check has a similar problem. It compares two ints, and QCOMPARE prints ints in decimal, so a directory with mode 0755 is reported as 493 against 448. Nobody reads permissions that way. If I convert the masked mode with QByteArray::number in base 8 and compare it with "700", the same directory is reported as 755 against 700. The condition is just as strict, because each masked mode has exactly one octal text.

The case of our own leftover socket file has a quieter weakness. ScratchDir::write returns the full path even when it could not open the file, and the test ignores that result anyway. If the file is not written, the next AddInSocketIsFree check sees an empty place, which is the situation the check before it has just accepted. It would then pass without testing a leftover file. Checking the return value would not help, so I confirm with QFile::exists that the file is there and name the path if it is not.

For the error text I prefer one small static helper in the test class, because three calls need the same sentence. It takes the name of the call and an optional path, since socketpair has none. The timing of errno needs care. I cannot rely on every version of QVERIFY2 evaluating its condition before its description, so each system call runs in its own statement and stores a bool, and the check follows. The helper copies errno before it builds any text. I also keep the encoded path in a local variable, so that no temporary is released between the call and the reading of errno, and the same bytes appear in the message.

The peer test has one more flaw in how it handles failure. QVERIFY leaves the function as soon as it fails, so if LocalPeerIsThisUser refuses the connected descriptor, neither close is reached and both descriptors stay open for the rest of the process. Storing the answer, closing both ends and only then checking it solves this without a guard class. The message should say that a peer in the same process was not recognised, and it should not claim that another user was found, because the function also answers no when the peer cannot be determined.

The chown step runs only for root, and the skip for everyone else has to stay where it is, after the two checks that any user can run. Even root can be refused, for example in a container whose user namespace does not map the id 65534. Today that looks like a bare false condition. With the error text it is recognisable as a limit of the environment, and it remains a failure, because the test has not been able to establish what it needs.

Each existing expectation has to survive: stat must succeed, the mode must be 0700, a file given to the other user must not count as free, and the invalid descriptor must be turned away. On a healthy machine the results should therefore be the same as before. The only new demand is that the leftover file really exists, which follows from a successful open for writing. Beyond that, the helper needs the standard headers for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
     Q_OBJECT
 
     QByteArray savedOverride, savedRuntime, savedState, savedHome;
+
+    // Describes a failed system call: its name, the path it was given, if any, and the reason in
+    // errno. To be used right after the call, before anything else can change errno.
+    static QByteArray systemError(const char* call, const QByteArray& path = QByteArray())
+    {
+        const int code = errno;
+        QByteArray text(call);
+        if (!path.isEmpty())
+            text += ' ' + path;
+        return text + ": " + std::strerror(code);
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,9 +102,12 @@
             // Closed to everyone else, so no other user can take the name first.
             struct stat status {};
             // Nothing in the test made this directory, so AddInSocketName must have created it.
-            // The mask 0777 drops the file type bits from the mode.
-            QCOMPARE(::stat(QFile::encodeName(directory).constData(), &status), 0);
-            QCOMPARE(int(status.st_mode & 0777), 0700);
+            const QByteArray path = QFile::encodeName(directory);
+            const bool found = ::stat(path.constData(), &status) == 0;
+            QVERIFY2(found, systemError("stat", path).constData());
+            // The mask 0777 drops the file type bits from the mode. The modes are compared as octal
+            // text because QCOMPARE prints an int in decimal.
+            QCOMPARE(QByteArray::number(int(status.st_mode & 0777), 8), QByteArray("700"));
         }
     }
 
@@ -101,23 +117,31 @@
         const QString name = scratch.file(u"s"_s);
         QVERIFY(AddInSocketIsFree(name)); // nothing there
         scratch.write(u"s"_s, QByteArray());
+        // write() does not report a failure, and without the file the next check would only repeat
+        // the one above.
+        QVERIFY2(QFile::exists(name), qPrintable(u"no file was written at "_s + name));
         QVERIFY(AddInSocketIsFree(name)); // our own, left behind
         // The two checks above have already run for every user; only the change of owner needs
         // root.
         if (::getuid() != 0)
             QSKIP("only root can give a file to another user");
-        QVERIFY(::chown(QFile::encodeName(name).constData(), 65534, 65534) == 0);
+        const QByteArray path = QFile::encodeName(name);
+        const bool given = ::chown(path.constData(), 65534, 65534) == 0;
+        QVERIFY2(given, systemError("chown", path).constData());
         QVERIFY(!AddInSocketIsFree(name));
     }
 
     void thePeersUserIsChecked()
     {
         int ends[2];
-        // Both ends belong to this process, so the peer's user is certain to be our own.
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-        QVERIFY(LocalPeerIsThisUser(ends[0]));
+        const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+        QVERIFY2(paired, systemError("socketpair").constData());
+        // Both ends belong to this process, so the peer's user is certain to be our own. The answer
+        // is checked after both ends are closed, because a failed check leaves the function at once.
+        const bool ours = LocalPeerIsThisUser(ends[0]);
         ::close(ends[0]);
         ::close(ends[1]);
+        QVERIFY2(ours, "a peer in this same process was not recognised as this user");
         // When the peer can't be determined the answer is no, so an invalid descriptor is turned
         // away.
         QVERIFY(!LocalPeerIsThisUser(-1));
